The QuantLib reference tests for futures check the value table only for a full valuation. The what-if path, where a future's life is shortened and only the table is rebuilt, has no independent check here, and neither does the limit where nothing is carried because no life is left or the whole spot price is discounted. Please cover both against QuantLib's forward, with the rate that comes back and the stored price, and for the what-if the stored expenses too. A wrong life or rate in a what-if table would otherwise look plausible on screen and pass unnoticed.

The opening comment of these tests sets out their scope: the fair price and the rows of the value table against a flat QuantLib curve, the implied rate, and the round trip from a grid rate to its fair price and back. All of that concerns a valuation that also prices the future. The engine has a second way of working, in which a future slot whose life is shortened gets only its table rebuilt, at a rate given by the what-if. Nothing in that scope covers it.

The engine's contract for that second path is precise. When only the table is asked for, the valuation reports that it is not priced and returns the input rate, and storing it leaves the slot's price and expenses alone. The table itself must still be the forward at each spot price, over the shortened life. Each of these is easy to check, and a mistake in any of them gives figures that look reasonable.

The other gap is the limit where nothing is carried. If no life is left, the discount factor is 1 and `forwardPrice` returns the spot whatever the carried part is. If the discount is 100 %, the carried part is 0 and the forward is again the spot, at any rate and over any number of days. In interest mode a future price then implies no rate, and the engine promises to keep the input rate. This case needs its own test, because the exact rate cannot be worked out there: the growth of the carried part would be a division by a carry of 0, or a rate over a period of zero length.

The row comparison already exists, but it sits inside the loop of the first test and uses that test's local variables `carry`, `v`, `days` and `spot`. Two more tests need the same comparison, so I move it into a helper, `checkRows`, which takes the record, the rate, the days to settlement and a running worst distance. The carry comes from the record's own `discountPercent` and the step from its `spotPrice`, so a caller cannot pass a carry that disagrees with the record it checks.

The alternative is to copy the loop into each new test. That would leave three copies of one tolerance, `0.5 + kArithmetic * tenfold`, and one of them could later drift from the others. Another option is to add a what-if branch to `PriceRowsAndImpliedRateAgainstQuantLib`. I reject it because extra draws there would shift the seeded sequence and change every later case of that test. With separate tests and their own seeds, the existing cases stay exactly as they are.

One detail of the move matters. The step check is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper, the same macro only returns from the helper, and the loop would go on with the next draw. It also requires a function that returns `void`, which is why the worst distance is a reference parameter and not a return value. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still stops the test as it does now.

The what-if test first makes a full valuation and remembers the stored price and expenses. It then takes a whole number of weeks off the life, marks the life as shortened and values again at a different rate. It expects the valuation to be unpriced, the rate to be exactly the what-if rate, and the stored price and expenses to be unchanged. The rows are compared with QuantLib over the days that remain. I give the record non-zero expense settings, so that expenses wrongly reset to 0 would probably show up. I do not check the amount itself, because that is not a matter for QuantLib.

A concrete case shows what the row check catches. Take a spot of 100, no discount, a rate of 10 % and 365 days, so the step is 1. Over the full life the ratio is 1.1, and row 100 is 1100. With 26 weeks taken off, 183 days remain, the ratio is about 1.04895, and row 100 should be 1049. If the what-if ignored the shortening and kept the full life, the row would be about 51 units from QuantLib's figure, against a tolerance of half a unit. Today no comparison here would notice, whereas the new test fails at that row.

The mode matters for the what-if as well. In interest mode the full valuation implies a rate from the future price, and the table-only valuation must use the what-if rate in its place. I therefore draw the mode at random, so both modes meet the exact comparison of `v.rate` with `whatIfRate`. The number of weeks is drawn up to `days / 7`, so the remaining life can come down to exactly 0 days, which QuantLib's curve handles with a discount factor of 1.

For the limit with nothing carried, take a spot of 200, a discount of 100 % and a rate of 5 %. The step is 10 and the ratio is 1, so row 20 must be 10 x 20 x 10 = 2000. A fair value must come back as 200 within `kArithmetic`, while in interest mode an input price of, say, 220 must stay 220 and the rate must stay 5 %. Because the expected row is a whole number here, up to rounding noise, the half-unit tolerance really demands the exact integer.

The engine also documents that a negative life counts as 0, so the test draws ended futures from 0 to 30 days past settlement. The curve must not be asked for a date before its reference date, so the days passed to `checkRows` are held at 0 from below. That states the expected behaviour directly: a future past its settlement date is worth the spot, and it is not discounted backwards.

The round trip gains one small check that needs no oracle. After the implied rate is found, I value the same record again for the table alone, at that same rate and over the same life, and expect an equal table. The comparison uses the two `FutureValuation` results and not the record, since the engine writes every row of a valuation, including row 0. This ties the two paths to each other, also for the steep discounts that this test probably draws.

These tests rest on the documented contract of the engine, and the only assumption beyond it is that `futureInputs` takes its table-only setting from `shortenedLife`. The record's own comment on that member supports this reading, and the check that `v.priced` is false would expose a mismatch straight away. `std::int16_t` is needed for the weeks, so I include `<cstdint>` directly. The opening comment must also mention the two new subjects, because it describes what is covered here.

@@ -1,7 +1,8 @@
 // Seeded futures against QuantLib: the fair price and every row of the value table against
 // the forward price of the carried spot on a flat QuantLib discount curve, the implied rate
 // against QuantLib's implied rate, and the round trip from a grid rate to its fair price and
-// back.
+// back. The table of a what-if (a shortened life at a rate of its own) and the limit where
+// nothing is carried (no life left, or the whole spot discounted) take the same row check.
 //
 // The forward is the textbook no-arbitrage one: the part c = (100 - discount) / 100 of the
 // spot S that bears carrying costs is financed to the settlement date, so it is worth
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ql/interestrate.hpp>
 #include <ql/termstructures/yield/flatforward.hpp>
@@ -44,6 +46,22 @@
 constexpr double kArithmetic = 1e-11;
 constexpr double kGrid = 0.001;  // the implied rate's grid
 constexpr double kLowestRate = -0.5, kHighestRate = 0.5;
+
+// The record's table against QuantLib's forward `days` ahead at `rate`. The forward is
+// proportional to the spot: row i = 10 x (i x step) x F / S, rounded, so within half a unit
+// of QuantLib's figure. Raises `worst` to the widest distance found.
+void checkRows(const FutureRecord& f, double rate, int days, double& worst) {
+  const double carry = (100 - f.discountPercent) / 100.0;
+  const double ratio = forwardPrice(1, carry, discountFactor(rate, days));
+  const int step = f.spotPrice < 165 ? 1 : 10;
+  ASSERT_EQ(f.futureSpotStep, step);
+  for (int i = 1; i <= 1000; ++i) {
+    const double tenfold = 10.0 * i * step * ratio;
+    const double diff = std::abs(f.valueTable[i] - tenfold);
+    worst = std::max(worst, diff);
+    EXPECT_LE(diff, 0.5 + kArithmetic * tenfold) << "row " << i;
+  }
+}
 
 TEST(FutureReference, PriceRowsAndImpliedRateAgainstQuantLib) {
   reference::SeededDraws draw(20241231);
@@ -96,21 +114,78 @@
       }
     }
 
-    // The forward is proportional to the spot: row i = 10 x (i x step) x F / S at the rate
-    // the valuation ended on, rounded, so within half a unit of QuantLib's figure.
-    const double ratio = forwardPrice(1, carry, discountFactor(v.rate, days));
-    const int step = spot < 165 ? 1 : 10;
-    ASSERT_EQ(f.futureSpotStep, step);
-    for (int i = 1; i <= 1000; ++i) {
-      const double tenfold = 10.0 * i * step * ratio;
-      const double diff = std::abs(f.valueTable[i] - tenfold);
-      worstRow = std::max(worstRow, diff);
-      EXPECT_LE(diff, 0.5 + kArithmetic * tenfold) << "row " << i;
-    }
+    // The table is at the rate the valuation ended on.
+    ASSERT_NO_FATAL_FAILURE(checkRows(f, v.rate, days, worstRow));
   }
   std::printf("futures: rows within %.6f of 10 x QuantLib's forward; implied rates up to %.6f "
               "from the exact rate on the grid's side, %d clamped\n",
               worstRow, worstGridDistance, clamped);
+}
+
+// A what-if takes whole weeks off the life and has a rate of its own: the table is the
+// forward over the days that remain; the price and expenses of the full life stay.
+TEST(FutureReference, ShortenedLifeRowsAgainstQuantLib) {
+  reference::SeededDraws draw(20250202);
+  double worstRow = 0;
+  for (int n = 0; n < 300; ++n) {
+    const double spot = std::exp(draw.uniform(std::log(10.0), std::log(9000.0)));
+    const int days = draw.whole(7, 1095);
+    const int weeks = draw.whole(1, days / 7);
+    const int daysLeft = days - 7 * weeks;  // down to 0
+    const double whatIfRate = draw.uniform(-0.1, 0.2);
+    SCOPED_TRACE(testing::Message() << "spot " << spot << " days " << days << " weeks " << weeks);
+    FutureRecord f;
+    f.spotPrice = spot;
+    f.futurePrice = spot * draw.uniform(0.85, 1.3);
+    f.discountPercent = static_cast<std::int16_t>(draw.whole(0, 50));
+    f.futureComputeMode = draw.oneIn(2) ? FutureCompute::interest : FutureCompute::fairValue;
+    f.expensesPercent = 0.5;
+    f.expensesFixed = 3;
+    f.lifeUsed = days / 365.0;
+    storeFutureValuation(f, valueFuture(futureInputs(f, 0.07)));
+    const double price = f.futurePrice, expenses = f.expenses;
+
+    f.whatIfWeeks = static_cast<std::int16_t>(weeks);
+    f.shortenedLife = true;
+    f.lifeUsed = daysLeft / 365.0;
+    const FutureValuation v = valueFuture(futureInputs(f, whatIfRate));
+    storeFutureValuation(f, v);
+    EXPECT_FALSE(v.priced);
+    EXPECT_EQ(v.rate, whatIfRate);  // in interest mode too: nothing is implied
+    EXPECT_EQ(f.futurePrice, price);
+    EXPECT_EQ(f.expenses, expenses);
+    ASSERT_NO_FATAL_FAILURE(checkRows(f, whatIfRate, daysLeft, worstRow));
+  }
+  std::printf("what-if futures: rows within %.6f of 10 x QuantLib's forward\n", worstRow);
+}
+
+// With no life left, or with the whole spot discounted, nothing is carried: the future is
+// worth the spot at any rate, and a future price implies no rate, so the input rate stays.
+TEST(FutureReference, NothingCarriedIsWorthTheSpot) {
+  reference::SeededDraws draw(20250303);
+  double worstRow = 0;
+  for (int n = 0; n < 300; ++n) {
+    const double spot = std::exp(draw.uniform(std::log(10.0), std::log(9000.0)));
+    const bool ended = draw.oneIn(2);
+    const int discount = ended ? draw.whole(0, 100) : 100;
+    const int days = ended ? -draw.whole(0, 30) : draw.whole(7, 1095);
+    const bool implied = draw.oneIn(2);
+    const double rate = draw.uniform(-0.1, 0.2);
+    const double price = spot * draw.uniform(0.85, 1.3);
+    SCOPED_TRACE(testing::Message() << "spot " << spot << " discount " << discount << " days "
+                                    << days);
+    FutureRecord f;
+    f.spotPrice = spot;
+    f.discountPercent = static_cast<std::int16_t>(discount);
+    f.futureComputeMode = implied ? FutureCompute::interest : FutureCompute::fairValue;
+    f.futurePrice = price;
+    f.lifeUsed = days / 365.0;
+    const FutureValuation v = valueFuture(futureInputs(f, rate));
+    storeFutureValuation(f, v);
+    EXPECT_EQ(v.rate, rate);
+    EXPECT_NEAR(f.futurePrice, implied ? price : spot, kArithmetic * spot);
+    ASSERT_NO_FATAL_FAILURE(checkRows(f, rate, std::max(days, 0), worstRow));
+  }
 }
 
 // A grid rate gives a fair price, and that price implies the same rate again: the
@@ -138,6 +213,11 @@
     storeFutureValuation(f, implied);
     EXPECT_NEAR(implied.rate, rate, 1e-12);
     EXPECT_EQ(f.futurePrice, fair);
+
+    // The same life and rate valued for the table alone give the same table.
+    FutureInputs inputs = futureInputs(f, implied.rate);
+    inputs.tableOnly = true;
+    EXPECT_EQ(valueFuture(inputs).valueTable, implied.valueTable);
   }
 }
 
